The pop-up menus of the file lists, directory lists and drive boxes do not behave well when they are driven from the keyboard. Del on the numeric keypad does not count as the menus' Del shortcut. Holding down a shortcut key runs its item again with every repeat, so one long press can start the same action several times. When the Menu key is used on a list whose current line is scrolled out of sight, the menu opens away from the list. Keypad Del should work like the ordinary Del, a held key should run its item once and still be kept from the control, and the menu should open within the visible list.

The three faults share one cause. The code treats keyboard input as if it were as simple as a mouse click, and takes over what the event carries without asking how the key was pressed. `Shortcut()` compares the raw key combination, `eventFilter()` treats every `KeyPress` alike, and the context menu branch passes `globalPos()` straight to `PopupFor()`. Each of these is right for the ordinary case and wrong for one particular kind of keyboard event.

I start with the keypad. `Shortcut()` builds `pressed` from `key->keyCombination()`, which joins the key with all its modifiers. Qt sets `Qt::KeypadModifier` on keys that come from the numeric keypad. The loop then skips an action when `a->shortcut() != pressed`, and a shortcut written as Del has no keypad mark, so the two sequences differ although the user has pressed a key labelled Del.

In values, the main Del key arrives as `Qt::Key_Delete` with no modifiers, which is 0x01000007. Keypad Del with Num Lock off arrives as the same key with 0x20000000 added, so `pressed` holds 0x21000007. Under the present lines the first matches a Del shortcut and the second matches nothing, so `Shortcut()` returns false. With the keypad flag cleared, both come out as 0x01000007 and both match.

I clear only `KeypadModifier`. Shift, Ctrl, Alt and Meta have to stay, because the comment beside the comparison promises that Ctrl+C does not match Ctrl+Shift+C, and that must remain true. Clearing the flag also does not make the keypad claim too much: with Num Lock on, the same physical key produces a decimal point or comma, which is a different key code and still does not equal Del.

The second fault is repetition. While a key is held, the system keeps sending presses, and Qt marks the later ones so that `isAutoRepeat()` returns true. The present filter passes `e->type() == QEvent::KeyPress` as the `act` argument, so each of those presses reaches `a->trigger()`. If Ctrl+C is pressed and five repeats follow before it is released, its item is triggered six times, provided the focus stays on the control. An item that opens a modal dialog probably hides this, because the dialog takes the focus, but an item that starts a program does not.

Under the new lines `act` is true only for a `KeyPress` that is not a repeat, so the same six events trigger the item once. The same rule covers a key that was already held when the focus arrived. If a dialog closes while Del is still down and the list gets the focus back, the list receives only repeats, and these no longer start a deletion that nobody asked for there.

The repeats must still be claimed. If the filter returned false for them, the list would receive them as its own keys, and a `QListWidget` has its own handling for some combinations, such as copying on Ctrl+C. `Shortcut()` already has the mode I need: with `act` false it accepts the event and returns true without running anything, which is how the `ShortcutOverride` is treated. Passing false for a repeat therefore gives the wanted result and leaves the meaning of the parameter as it is.

I also consider setting `autoRepeat` to false on the actions. That alone changes nothing here, because Qt consults the property in its own shortcut handling, whereas this code calls `trigger()` itself. `Shortcut()` would have to read the property as well, and then `act` would no longer mean that the item runs. Deciding in the filter, where the kind of event is already examined, is simpler.

The third fault concerns the Menu key. Such an event has no click point, so Qt derives one from the focused widget, and for an item view that is the centre of the current line's rectangle. The rectangle is given relative to the viewport even when the line is scrolled out of it. The present code hands this point to `PopupFor()`, so the menu appears below, above or beside the list, limited by the screen and not by the list.

Take a viewport 200 pixels wide and 150 high whose current line has its centre at (100, 910). At present the menu opens 760 pixels below the lower edge, unless the screen stops it earlier. Limited to the viewport, the point becomes (100, 149), the last visible row of pixels. A long line has the same trouble sideways: a centre at x 299 becomes 199. A point that already lies inside the viewport comes back as it was, so the ordinary case keeps its position.

Scrolling the current line into view before opening the menu would be another remedy, but it moves the list under a user who has scrolled it on purpose, so I prefer to limit the point only. I do this in the filter and not in `PopupFor()`, because that function is public and promises to open the menu at the point it is given. Mouse events keep their exact position, and so does a drive box, whose point Qt takes from the box itself. A viewport without any area has no valid bounds for `qBound()`, so in that case the event's own point is used.

Both helpers can be local functions in an unnamed namespace, since they need nothing from `FileMenus`, and the class declaration stays as it is. The list helper needs `QListWidget`, which both list views derive from, so one cast serves them both. The comment beside `key->accept()` says that the second event runs the item. That is no longer true of a repeat, so it has to say so.

A test should send keypad Del to a file list and check that the event is accepted and the item triggered, and it should check that Ctrl+Shift+C still triggers nothing. A press followed by several auto-repeat presses should trigger once while each event is filtered. For the position, a keyboard context event with a point far below a shown list should open the menu at the viewport's lower edge. A mouse event with its point inside the list should open it exactly there, as long as the screen leaves room for the menu.

@@ -4,16 +4,53 @@
  * files_ or dirs_, then opens the menu or triggers the item. The item's handler reads that pointer
  * when it runs and passes the control's model to the Workbench, so the pointer has to be set
  * first.
+ *
+ * The keyboard needs care that the mouse does not: the numeric keypad marks its keys, a held key
+ * repeats its presses, and the Menu key asks for the menu at the current line, which may be
+ * scrolled out of the list. PressedKeys(), eventFilter() and MenuPoint() see to these.
  */
 #include "filemenus.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 
 #include "filebrowser.h"
 #include "workbench.h"
+
+namespace {
+
+// The key of an event and its modifiers as a one-step sequence, to be compared with the shortcuts
+// of the menus.
+QKeySequence PressedKeys(const QKeyEvent& key) {
+  // A key of the numeric keypad carries KeypadModifier, which the shortcuts do not have. Without
+  // it the keypad's Del equals the Del of the menus. With Num Lock on, that key is a decimal point
+  // or comma and has another key code, so it is not taken for Del.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key(key.key())));
+}
+
+// The global point at which the menu for control opens.
+QPoint MenuPoint(const QWidget* control, const QContextMenuEvent& e) {
+  // A click is its own point, and the point Qt gives for a drive box lies in the box.
+  const auto* list = qobject_cast<const QListWidget*>(control);
+  if (!list || e.reason() != QContextMenuEvent::Keyboard) return e.globalPos();
+  // For the Menu key Qt gives the centre of the current line, even when that line is scrolled out
+  // of view or its centre lies beyond the right edge. The nearest point of the visible part is
+  // used then, and the list itself is not scrolled.
+  const QWidget* view = list->viewport();
+  const QRect area = view->rect();
+  if (area.isEmpty()) return e.globalPos();
+  const QPoint at = view->mapFromGlobal(e.globalPos());
+  const int x = qBound(area.left(), at.x(), area.right());
+  const int y = qBound(area.top(), at.y(), area.bottom());
+  return view->mapToGlobal(QPoint(x, y));
+}
+
+}  // namespace
 
 FileMenus::FileMenus(QWidget* owner, Workbench& wb)
     : QObject(owner), wb_(wb), filemenu_(new QMenu(owner)), dirmenu_(new QMenu(owner)), drivemenu_(new QMenu(owner)) {
@@ -93,8 +130,8 @@
   QMenu* menu = MenuFor(control);
   if (!menu) return false;
   // The key and its modifiers together form a one-step sequence, so Ctrl+C does not match
-  // Ctrl+Shift+C.
-  const QKeySequence pressed(key->keyCombination());
+  // Ctrl+Shift+C. Only the mark of the numeric keypad is left out.
+  const QKeySequence pressed = PressedKeys(*key);
   for (QAction* a : menu->actions()) {
     // A disabled item does not claim its key, which then goes on to the control as usual.
     if (a->shortcut().isEmpty() || a->shortcut() != pressed || !a->isEnabled()) continue;
@@ -106,8 +143,8 @@
       a->trigger();
     }
     // Accepting the ShortcutOverride makes Qt send the key on as a plain KeyPress, and that second
-    // event is the one that runs the item. The true result keeps the control from handling the key
-    // as well.
+    // event is the one that runs the item, unless it is the repeat of a held key. The true result
+    // keeps the control from handling the key as well.
     key->accept();
     return true;
   }
@@ -117,8 +154,13 @@
 bool FileMenus::eventFilter(QObject* watched, QEvent* e) {
   // The menus' shortcuts act on the focused list or box, as its own keys:
   // claimed before any other shortcut, acted on at the key press.
-  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
-    return Shortcut(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyPress);
+  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    // A held key sends further presses. They are claimed like the first one, so that the control
+    // does not take them for its own keys, but they do not run the item again.
+    const bool act = e->type() == QEvent::KeyPress && !key->isAutoRepeat();
+    return Shortcut(qobject_cast<QWidget*>(watched), key, act);
+  }
   if (e->type() != QEvent::ContextMenu) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   // The lists' viewports receive the clicks.
@@ -126,5 +168,5 @@
       (qobject_cast<FileListView*>(w->parentWidget()) || qobject_cast<DirListView*>(w->parentWidget())))
     w = w->parentWidget();
   // A false result, for a widget of another kind, lets the event continue to the widget.
-  return w && PopupFor(w, static_cast<QContextMenuEvent*>(e)->globalPos());
+  return w && PopupFor(w, MenuPoint(w, *static_cast<QContextMenuEvent*>(e)));
 }
